In the Global Lists tests, asking to check a row that the delete window does not show is silently ignored, so a test that expects no deletion can pass without checking anything. Such a row should fail the test at once, and Cancel with lists checked should be covered.

The check() helper compares each top-level item's "name/kind" text with row and sets the check state on a match. When nothing matches, it does nothing. Its comment accepts this because the test fails later. That holds for a test that expects a list to disappear, but not for one that expects every list to survive. Pressing Cancel with lists checked is exactly that second sort of test, and it is worth having because Cancel next to a destructive button must not delete anything.

Suppose the window shows "Club/Contacts" and "Club/Variables", and a test passes the misspelt "Club/Contact". Today the loop matches neither item, both stay unchecked, and a Cancel test still finds both lists and passes for the wrong reason. With the new expectation, rows(d) does not contain "Club/Contact", so the test fails inside check() and the message gives that text. With the correct "Club/Contacts", the expectation holds and the item is checked as before.

I put the expectation at the top of check(), so callers need no extra code. A found flag set in the loop would also work, but rows() already builds strings of the same form, so asking whether it contains row is shorter. Returning a bool would leave each caller to remember to test it. I use EXPECT_TRUE rather than an ASSERT, because an ASSERT would only return from the helper and not stop the test that called it. Unchecking a row goes through the same expectation, which is right: a misspelt row is a mistake there too.

The Cancel case needs a contact list and a variable list, both checked, so that neither kind is left out. It should pin down that the delete window closes, that one global list of each kind remains, and that both editors stay open. Creating a list probably opens its editor each time, so I expect one editor of each kind. The comment on check() has to change as well, since a misspelt row no longer goes unnoticed there.

@@ -72,11 +72,11 @@
         return out;
     }
 
-    // Sets the check state on every item whose "name/kind" equals row. A row that matches nothing
-    // is quietly left alone, so a misspelt row checks nothing and the test fails later rather than
-    // here.
+    // Sets the check state on every item whose "name/kind" equals row. A row the window does not
+    // show fails the test here, since a test that expects no deletion would not notice it later.
     static void check(wndListDeleteGlobal* d, const QString& row, bool on)
     {
+        EXPECT_TRUE(rows(d).contains(row)) << "no such row: " << row.toStdString();
         for (int i = 0; i < d->lstGlobalLists->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = d->lstGlobalLists->topLevelItem(i);
             if (item->text(0) + QLatin1Char('/') + item->text(1) == row)
@@ -261,6 +261,22 @@
     EXPECT_EQ(wndListDeleteGlobal::ShowDialog(), d);
     QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     EXPECT_TRUE(openWindows<wndListDeleteGlobal>().isEmpty());
+}
+
+// Cancel with rows checked closes the window and keeps the lists and their editors.
+TEST_F(GlobalListsTest, CancelKeepsTheCheckedLists)
+{
+    Create(QStringLiteral("Club"), false);
+    Create(QStringLiteral("Club"), true);
+    wndListDeleteGlobal* d = wndListDeleteGlobal::ShowDialog();
+    check(d, QStringLiteral("Club/Contacts"), true);
+    check(d, QStringLiteral("Club/Variables"), true);
+    QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    EXPECT_TRUE(openWindows<wndListDeleteGlobal>().isEmpty());
+    EXPECT_EQ(modGlobals::GlobalContactLists.size(), 1u);
+    EXPECT_EQ(modGlobals::GlobalVariableLists.size(), 1u);
+    EXPECT_EQ(openWindows<wndContactListEditor>().size(), 1);
+    EXPECT_EQ(openWindows<wndVariableListEditor>().size(), 1);
 }
 
 // Delete Global Lists on a list whose editor is asking whether to save:
